The map shell tests check the look of the tab bar only in part. Start-up reads one width and two heights, the shop case compares the pictures of two tabs, and the tap and drag cases read just the selected index. A tab that stays raised, or keeps its selected picture after it is left, could go unnoticed. Wherever these cases settle on a tab, they should check the width, height and picture of all five tabs. There should also be coverage for each tab button's own handler, and for restyling the bar without turning the page.

The tab bar has three visible properties per tab: the width of its cell, the height of its button and its picture. The selected index says which tab the scene believes is current, but it says nothing about how the bar looks. Several of the present cases treat the index as if it were enough, and that is the weakness I want to close.

The start-up case reads `TabWidth(2)`, `TabY(2)` and `TabY(0)`. It therefore says nothing about the heights of tabs 1, 3 and 4, and nothing about any picture. The case that opens the shop is the fullest one: it checks all five widths, but only the heights of tabs 0, 2 and 3 and only the pictures of the shop and home tabs. The loop over tapped tabs and the drag loop compare `selectBtnIndex` and the page, and they do not look at a widget of the bar at all.

A concrete fault shows the gap. Suppose tab 1 were not lowered when the player leaves it. The tap loop goes through pages 0, 1, 0, 4 and 2, so on the third tap the page is 0 and the index is 0, while tab 1 still stands at 50. Under the present lines both comparisons hold and the case passes. With a check of the whole bar, the third tap expects 7 for tab 1, finds 50 and fails.

The same holds for pictures. Tab k has its plain picture at 2k and its selected one at 2k + 1, so the team tab should show entry 7 while it is selected and entry 6 otherwise. A drag from page 2 by 1.1 times the threshold lands on page 3. Today that case is satisfied with index 3, even if the bar still showed entry 6 for the team tab or entry 5 for home. With the fuller check it requires entry 7 for tab 3 and entry 4 for tab 2.

I want one helper in the fixture, `ExpectTabBar`, which takes the tab that should be selected and checks the index and then all five tabs. The alternative is to write more single comparisons into each case, but that is how the cases came to check different subsets. The rule is the same everywhere: one tab wide, raised and with its selected picture, the other four narrow, lowered and plain. A rule like that belongs in one place.

The expected numbers stay literal in the helper: 200 and 123 for the widths, 50 and 7 for the heights. The start-up case uses `LevelScene::fUpBTPos` and `LevelScene::fDownBTPos` at present, and the scene declares these as 50 and 7. The shop case already uses the literals. If I took the constants, a mistaken change to a constant would move the expectation along with it, so the literals are the stricter choice and lose nothing that the start-up case checks now.

A failure inside a shared helper is harder to read than one in the test body, because the reported line is the same for every caller. For that reason the helper sets a `SCOPED_TRACE` with the tab it is looking at and the tab that should be selected. The drag loop needs one more, since several of its rows end on the same page. There the trace carries the starting page and the offset, as the present message on the page comparison does.

The natural size of the pictures and the visibility of the captions stay outside the helper. The shop case checks them for the shop and home tabs with values of their own, such as 180 by 130 for the selected shop picture. I have no such values for the other tabs, so those comparisons remain where they are, after the call that replaces the width, height and picture checks.

Timing matters in the drag loop. It sets the starting page with `ChangePage(c.from, false)` and begins the drag immediately. The pager calls `SelectBtn` at the end of a page change, so the tweens towards the starting tab may still be running when the drag selects another one. For the index that makes no difference, but for widths and heights I do not want the result to depend on which of two overlapping tweens ends last. Half a second between the two steps lets the bar settle first. The drag itself is not affected, because `DragPages` takes its offset from the current page.

The stopped pager is the case where the tab and the page differ on purpose. After the shop button is pressed, the page stays at 2 and the tab is 0, so the bar should look exactly as it does for a working pager on the shop. At present only the index and the width of tab 0 confirm that. At the end, after focus returns, the index alone confirms that home is selected again. Both points can use the helper, with 0 and then 2, and the second also shows that the shop tab has been lowered and has its plain picture back.

Two new cases cover what the existing ones reach only indirectly. The first calls the five tab handlers of `LevelSceneBtn` by member pointer, using its public `Handler` type, and expects pages 1, 4, 0, 3 and 2 for lives, leaderboard, shop, team and home. The tap loop finds tabs by screen position and does not visit the team tab, so it cannot replace a table that pairs each handler with its page. Starting from home and ending there means that each tab is selected once and left once.

In that case I check the page number right after the click and the bar a second later. The number changes with the click itself, whereas the widths and heights are tweened over about 0.2 seconds. I leave the strip's position out, because the drag loop already compares it and this case is about handlers and tabs.

The second new case calls `scene().SelectBtn` directly with tabs 0, 3, 1, 4 and 2. It expects the whole bar to follow each time while the page number stays at 2 and the strip stays near 0.5. This separation is what the stopped pager relies on, but there it is mixed with the stop flag. If `SelectBtn` ever began to turn pages, this case would show it with an ordinary, running pager. I keep to indexes inside the bar, since an index outside it follows other rules.

No production code has to change, and no existing expectation gets weaker: each comparison that moves into the helper is made there with the same value. The one assumption beyond the present checks is that tabs 1, 3 and 4 follow the same height and picture rules as shop and home. The scene describes its ten sprites as two per tab in tab order and `SelectBtn` as the bar's look for a page, so this is very probably so. Running the suite still has to confirm it, above all for the start-up case, where those three tabs have not been selected yet.

@@ -46,6 +46,21 @@
   // restyled apart.
   float TabWidth(int k) { return scene().rectDownCell[static_cast<size_t>(k)]->sizeDelta().x; }
   float TabY(int k) { return scene().Tabs()[static_cast<size_t>(k)]->transform().localPosition().y; }
+  // The look of the whole bar with one tab selected: that tab is wide, raised and shows its selected
+  // picture, the other four are narrow, lowered and plain. Tab k has its plain picture at 2k and its
+  // selected one at 2k + 1. The tweens must have finished.
+  void ExpectTabBar(int selected) {
+    EXPECT_EQ(scene().selectBtnIndex, selected);
+    for (int k = 0; k < LevelScene::kPageCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "tab " << k << " with tab " << selected << " selected");
+      const bool on = k == selected;
+      EXPECT_FLOAT_EQ(TabWidth(k), on ? 200.0f : 123.0f);
+      EXPECT_FLOAT_EQ(TabY(k), on ? 50.0f : 7.0f);
+      const auto* picture = scene().Tabs()[static_cast<size_t>(k)]->GetComponent<engine::Image>();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->sprite(), scene().downBtnSprite[static_cast<size_t>(on ? 2 * k + 1 : 2 * k)]);
+    }
+  }
   std::string Text(const engine::Handle<engine::Text>& t) { return t->text(); }
   // A pager drag ending `offset` (normalized) away from the current page.
   void DragPages(float offset) {
@@ -72,10 +87,7 @@
   Seconds(1);
   EXPECT_EQ(pager().GetPageNum(), 2);
   EXPECT_NEAR(pages().horizontalNormalizedPosition(), 0.5f, 1e-3);
-  EXPECT_EQ(scene().selectBtnIndex, 2);
-  EXPECT_FLOAT_EQ(TabWidth(2), 200);
-  EXPECT_FLOAT_EQ(TabY(2), LevelScene::fUpBTPos);
-  EXPECT_FLOAT_EQ(TabY(0), LevelScene::fDownBTPos);
+  ExpectTabBar(2);
 }
 
 TEST_F(MapShellTest, HolidayMusicOnlyInTheClocksYear2019) {
@@ -223,14 +235,7 @@
   buttons().ClickShop();
   Seconds(0.5);
   EXPECT_EQ(pager().GetPageNum(), 0);
-  EXPECT_FLOAT_EQ(TabWidth(0), 200);
-  for (int k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(TabWidth(k), 123) << k;
-  EXPECT_FLOAT_EQ(TabY(0), 50);
-  EXPECT_FLOAT_EQ(TabY(2), 7);
-  // Tab k has its plain picture at 2k and its selected one at 2k + 1: the shop, tab 0, shows 1 and
-  // home, tab 2, falls back to 4.
-  EXPECT_EQ(scene().shopBtn->GetComponent<engine::Image>()->sprite(), scene().downBtnSprite[1]);
-  EXPECT_EQ(scene().mainBtn->GetComponent<engine::Image>()->sprite(), scene().downBtnSprite[4]);
+  ExpectTabBar(0);
   // Each picture at its natural size.
   EXPECT_EQ(scene().shopBtn->GetComponent<engine::UIRect>()->size(), (engine::Vec2{180, 130}));
   EXPECT_EQ(scene().mainBtn->GetComponent<engine::UIRect>()->size(), (engine::Vec2{110, 100}));
@@ -285,7 +290,43 @@
     input.Tap({72.0f + 144.0f * static_cast<float>(page), 57});
     Seconds(0.6);
     EXPECT_EQ(pager().GetPageNum(), page);
-    EXPECT_EQ(scene().selectBtnIndex, page);
+    ExpectTabBar(page);
+  }
+}
+
+TEST_F(MapShellTest, EachTabHandlerTurnsToItsPageAndStylesTheWholeBar) {
+  BootToMap();
+  Seconds(0.5);
+  struct Case {
+    LevelSceneBtn::Handler click;
+    int page;
+  };
+  // Each tab is selected once and left once: the first click leaves home and the last one returns
+  // to it.
+  const Case cases[] = {
+      {&LevelSceneBtn::ClickLive, 1}, {&LevelSceneBtn::ClickLeaderboard, 4}, {&LevelSceneBtn::ClickShop, 0},
+      {&LevelSceneBtn::ClickTeam, 3}, {&LevelSceneBtn::ClickHome, 2},
+  };
+  for (const Case& c : cases) {
+    (buttons().*c.click)();
+    // The page number changes with the click, the look of the bar with the tweens after it.
+    EXPECT_EQ(pager().GetPageNum(), c.page);
+    Seconds(1);
+    EXPECT_EQ(pager().GetPageNum(), c.page);
+    ExpectTabBar(c.page);
+  }
+}
+
+TEST_F(MapShellTest, StylingTheTabBarAloneLeavesThePageWhereItIs) {
+  BootToMap();
+  Seconds(0.5);
+  // SelectBtn is only the bar's look, so the running pager stays on the map page throughout.
+  for (int tab : {0, 3, 1, 4, 2}) {
+    scene().SelectBtn(tab);
+    Seconds(0.5);
+    ExpectTabBar(tab);
+    EXPECT_EQ(pager().GetPageNum(), 2) << tab;
+    EXPECT_NEAR(pages().horizontalNormalizedPosition(), 0.5f, 1e-3) << tab;
   }
 }
 
@@ -308,11 +349,14 @@
   };
   for (const Case& c : cases) {
     // DragPages measures its offset from the pager's current page, so the page is set first.
+    SCOPED_TRACE(testing::Message() << c.from << " by " << c.offset);
     pager().ChangePage(c.from, false);
+    // The bar settles on the starting tab, so that its tweens do not overlap those of the drag.
+    Seconds(0.5);
     DragPages(c.offset);
-    EXPECT_EQ(pager().GetPageNum(), c.to) << c.from << " by " << c.offset;
+    EXPECT_EQ(pager().GetPageNum(), c.to);
     EXPECT_NEAR(pages().horizontalNormalizedPosition(), step * static_cast<float>(c.to), 1e-3);
-    EXPECT_EQ(scene().selectBtnIndex, c.to);
+    ExpectTabBar(c.to);
   }
 }
 
@@ -327,8 +371,7 @@
   EXPECT_NEAR(pages().horizontalNormalizedPosition(), 0.5f, 1e-3);
   // The tab now says 0 while the pager stays on 2; the two differ until the pager is released and
   // snaps back.
-  EXPECT_EQ(scene().selectBtnIndex, 0);
-  EXPECT_FLOAT_EQ(TabWidth(0), 200);
+  ExpectTabBar(0);
   // 0.2 is four fifths of a page, yet a stopped pager ignores it.
   DragPages(0.2f);
   EXPECT_EQ(pager().GetPageNum(), 2);
@@ -340,7 +383,7 @@
   eng().SendAppFocus(true);  // regaining focus snaps back to the current page
   Seconds(1);
   EXPECT_NEAR(pages().horizontalNormalizedPosition(), 0.5f, 1e-3);
-  EXPECT_EQ(scene().selectBtnIndex, 2);
+  ExpectTabBar(2);
 }
 
 TEST_F(MapShellTest, ButtonsWaitForTheStartUpAndTopBarButtonsForTheGuide) {
